BMFont labels ignore the Unicode characters that translators use to steer line breaks. A soft hyphen (U+00AD) or zero-width space (U+200B) offers no break, so a long word is still cut at an arbitrary letter. A no-break space (U+00A0) has no width when the font lacks it, so "10 000" reads as "10000".

A label with a width should break at the first two, showing a hyphen only where it breaks at a soft hyphen. Otherwise neither is drawn, measured, logged as missing or given a glyph index, even if the font has a glyph for it. A label holding nothing else has zero height. A missing no-break space should look like a blank.

The wrap in wrappedChars knows three kinds of break opportunity: after a blank, around a CJK character, and between any two characters when m_bLineBreakWithoutSpaces is set. U+00AD and U+200B fall under neither of the first two, since for those the loop compares only with ' ' and the CJK test, and I take it that cc_unicode_is_cjk answers false for both. They are pushed into out like any letter and, unless m_bLineBreakWithoutSpaces is set, never move breakAt.

The result is easiest to see with a font in which every glyph, the hyphen included, advances 10 and has no kerning, and a label of width 60. Take "super", a soft hyphen and "market". If the font has no glyph for U+00AD, advanceOf gives 0 for it, "superm" fills exactly 60, and the following a would reach 70. breakAt is still 0, so the line is cut at out.size(). The label shows "superm" and "arket", although the text says where the word may be divided.

With the new rules the soft hyphen is examined when the line is 50 wide. A hyphen would bring it to 60, which does not exceed m_fWidth, so the position becomes a break opportunity. When a overflows, the break goes back to that position, the mark turns into '-', and m is carried over. The lines are "super-" and "market", both 60 wide. For "item/", a zero-width space and "shop", the present cut gives "item/s" and "hop", while the new one gives "item/" and "shop".

The no-break space has a different problem. The wrap already leaves it alone between ordinary letters, which is right, but a font without U+00A0 gives it no glyph. advanceOf returns 0 and createFontChars skips it, so "10", a no-break space and "000" is laid out 50 wide and reads as "10000". Borrowing the blank's definition makes it 60 wide with a visible gap. A font that does define U+00A0 keeps using its own glyph.

That fallback has to apply in measuring and in layout alike, otherwise a line would be wrapped for one width and drawn at another. A small lookup, glyphFor, therefore serves both advanceOf and createFontChars. Replacing U+00A0 with ' ' in the text before wrapping would be shorter, but it would turn every no-break space into a break opportunity, which is the opposite of its purpose.

For the two break marks, the simplest idea is to drop them as they are read and remember only breakAt. That fails when a hyphen does not fit. Suppose a line holds a short word, a blank and then "bbb" with a soft hyphen, and the line has no room for the hyphen. The break must fall back to the blank, and "bbb" moves to the next line, where the same soft hyphen may well be usable. If the mark were already gone, the rest of the word could only be cut blindly. So I keep the marks in out while wrapping, let startLine judge the carried ones again through addMark, and strip them all just before returning.

Keeping marks in out means that out.back() and out.size() > lineStart no longer answer the questions the loop asks of them. Kerning needs the previous real character, and the rule that the first character of a line always stays needs to know whether a real character precedes it. lastOnLine answers both by skipping marks and returning 0 for a line that has no other character. Without this, a leading zero-width space before an overwide glyph would produce an empty first line. For text without marks the two conditions agree, because the label's text arrives as a C string and so holds no zero code point.

A soft hyphen sets both breakAt and hyphenAt, and startLine writes '-' only when it breaks exactly at hyphenAt. A hyphen therefore appears only where its width has been checked against the limit, kerning with the previous character included. If it does not fit and no earlier opportunity exists, the word is cut as it is today and the mark vanishes. hyphenAt is cleared with breakAt at every new line, because trimming can leave the new lineStart below an old position.

Some combinations need care. Blanks before a break are dropped today, and a mark next to them must not shield them, so the trimming loop removes marks as well. Marks at the start of a wrapped line are skipped together with blanks. A soft hyphen directly after a blank offers no break of its own, since a hyphen standing alone after a space would be wrong and the blank already allows the break. A soft hyphen before an explicit newline or at the end of the text shows nothing.

The overflow check runs once per character and is not repeated after startLine has carried the end of a line over. A line can thus exceed the width by one character in rare cases. That already happens for plain text, and changing it would alter how existing labels wrap, so I leave it alone. A test calls wrappedChars and compares its lines with expected ones, which is one more reason to keep results for mark-free text identical.

Labels without a width limit return early, and their marks have to be removed there too. Otherwise a font that defines U+00AD would draw a hyphen in the middle of every marked word, and a font without it would log a missing glyph. That log is written once per rebuild, so today a harmless mark can also use up the single line and hide a character that really is missing. With the marks gone before createFontChars iterates, neither happens.

Stripping them in wrappedChars has two visible consequences. Sprite tags are indexes into the wrapped text, so in a text that stays on one line glyphs after a mark get lower tags than they have now, while the returned text matches what is laid out. And a label whose text consists only of marks yields an empty list, so it gets zero height like empty text. I think both are what a caller would expect of invisible characters.

The hyphen is an ordinary '-' once it is written, so layout, kerning, colour and alignment need no special case. If a font has no '-', advanceOf counts it as 0, the break still happens, and createFontChars reports the missing glyph as it does for any other character. I prefer that to silently omitting it, because the font is then incomplete for the text it is given. std::remove_if comes from <algorithm>, which the existing std::max calls need as well.

A test should pin the two wrapping examples at width 60, and the same strings with no width limit, where the marks must disappear. It should also cover a soft hyphen whose hyphen does not fit on the first line but is used on the next, a leading zero-width space before an overwide glyph, and a mark beside a blank at a break. For the no-break space, the content width of "10 000" with a font lacking U+00A0 should equal the width with a plain blank.

@@ -7,9 +7,12 @@
  * reuses or creates one sprite per glyph, keyed by its index in the wrapped text. It then shifts
  * each line for alignment and sets the content size. Colour and opacity changes are pushed down to
  * the glyph sprites.
+ * Soft hyphens and zero-width spaces in the text only offer places to break a line: wrappedChars
+ * takes them out, so they never reach the layout.
  */
 #include "CCLabelBMFont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -68,6 +71,26 @@
     auto it = f.find(key);
     // Missing keys and non-numeric text both read as 0.
     return it == f.end() ? 0 : atoi(it->second.c_str());
+}
+
+// Characters with which a text steers its own line breaks.
+const unsigned int kNoBreakSpace = 0x00A0;
+const unsigned int kSoftHyphen = 0x00AD;
+const unsigned int kZeroWidthSpace = 0x200B;
+
+// Marks that only offer a place to break; they have no width and no sprite.
+bool isBreakMark(unsigned int c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+void dropBreakMarks(std::vector<unsigned int>& chars) {
+    chars.erase(std::remove_if(chars.begin(), chars.end(), isBreakMark), chars.end());
+}
+
+// The glyph that shows c, or null when the font has none. Many fonts leave out the no-break space,
+// which then looks like a plain blank.
+const ccBMFontDef* glyphFor(const CCBMFontConfiguration* config, unsigned int c) {
+    const ccBMFontDef* d = config->definitionFor(c);
+    if (!d && c == kNoBreakSpace) d = config->definitionFor(' ');
+    return d;
 }
 
 }  // namespace
@@ -264,7 +287,7 @@
 // Advance of c after prev, kerning included. An unknown glyph counts as 0, matching
 // createFontChars, which skips it.
 float CCLabelBMFont::advanceOf(unsigned int prev, unsigned int c) const {
-    const ccBMFontDef* d = m_pConfiguration->definitionFor(c);
+    const ccBMFontDef* d = glyphFor(m_pConfiguration, c);
     return d ? (float)(d->xAdvance + m_pConfiguration->kerningAmount(prev, c)) : 0.f;
 }
 
@@ -273,29 +296,65 @@
 // breaks without spaces) between any two characters; a word wider than
 // the line is cut between two of its characters. The blanks at a break are
 // dropped.
+// A line also breaks at a zero-width space, and at a soft hyphen when a
+// hyphen still fits there; that hyphen is then part of the result. The
+// marks themselves are never returned.
 std::vector<unsigned int> CCLabelBMFont::wrappedChars() const {
     std::vector<unsigned int> text = cc_utf8_to_codepoints(m_sString);
-    // With no width limit (0 or below) or no font, the text comes back unwrapped.
-    if (m_fWidth <= 0 || !m_pConfiguration) return text;
+    // With no width limit (0 or below) or no font, the text comes back unwrapped, but still
+    // without its break marks.
+    if (m_fWidth <= 0 || !m_pConfiguration) {
+        dropBreakMarks(text);
+        return text;
+    }
     std::vector<unsigned int> out;
     out.reserve(text.size() + 8);
     size_t lineStart = 0;
     size_t breakAt = 0;   // the line may break before out[breakAt]; 0: nowhere yet
+    size_t hyphenAt = 0;  // a break before out[hyphenAt] shows a hyphen; 0: none yet
     float lineWidth = 0;
-    // Moves everything from index from onward onto a new line. It drops the blanks before the
-    // break and inserts a newline, then re-adds the carried characters. Blanks at the start of the
-    // new line are skipped, and the kept characters are measured again with fresh kerning.
+    // The last character of the current line that is not a break mark, or 0 when there is none.
+    auto lastOnLine = [&]() -> unsigned int {
+        for (size_t i = out.size(); i > lineStart; --i)
+            if (!isBreakMark(out[i - 1])) return out[i - 1];
+        return 0;
+    };
+    // Adds a break mark to the current line and notes the break it offers. The mark stays in out
+    // until the end, so one that is carried to the next line is judged again there.
+    auto addMark = [&](unsigned int mark) {
+        unsigned int prev = lastOnLine();
+        out.push_back(mark);
+        // A break before the first character would only make an empty line.
+        if (!prev) return;
+        if (mark == kZeroWidthSpace) {
+            breakAt = out.size();
+        } else if (prev != ' ' && lineWidth + advanceOf(prev, '-') <= m_fWidth) {
+            // A soft hyphen counts only while the hyphen it would show still fits.
+            breakAt = out.size();
+            hyphenAt = breakAt;
+        }
+    };
+    // Moves everything from index from onward onto a new line. It shows the hyphen of a soft
+    // hyphen at the break, or else drops the blanks and marks before the break, and inserts a
+    // newline, then re-adds the carried characters. Blanks and marks at the start of the new line
+    // are skipped, and the kept characters are measured again with fresh kerning.
     auto startLine = [&](size_t from) {
         std::vector<unsigned int> carry(out.begin() + (long)from, out.end());
         out.resize(from);
-        while (out.size() > lineStart && out.back() == ' ') out.pop_back();
+        if (from == hyphenAt) out.back() = '-';
+        while (out.size() > lineStart && (out.back() == ' ' || isBreakMark(out.back()))) out.pop_back();
         out.push_back('\n');
         lineStart = out.size();
         breakAt = 0;
+        hyphenAt = 0;
         lineWidth = 0;
         unsigned int prev = 0;
         for (unsigned int c : carry) {
-            if (c == ' ' && out.size() == lineStart) continue;
+            if ((c == ' ' || isBreakMark(c)) && out.size() == lineStart) continue;
+            if (isBreakMark(c)) {
+                addMark(c);
+                continue;
+            }
             lineWidth += advanceOf(prev, c);
             out.push_back(c);
             prev = c;
@@ -306,20 +365,25 @@
             out.push_back(c);
             lineStart = out.size();
             breakAt = 0;
+            hyphenAt = 0;
             lineWidth = 0;
+            continue;
+        }
+        if (isBreakMark(c)) {
+            addMark(c);
             continue;
         }
         const bool cjk = cc_unicode_is_cjk(c);
         // Marks a break opportunity before this character.
         if (cjk || m_bLineBreakWithoutSpaces) breakAt = out.size();
-        unsigned int prev = out.size() > lineStart ? out.back() : 0;
+        unsigned int prev = lastOnLine();
         float w = advanceOf(prev, c);
-        // A blank never starts a wrap, and the first character of a line always stays, even if it
-        // is wider than the limit.
-        if (c != ' ' && out.size() > lineStart && lineWidth + w > m_fWidth) {
+        // A blank never starts a wrap, and the first character of a line (break marks aside)
+        // always stays, even if it is wider than the limit.
+        if (c != ' ' && prev != 0 && lineWidth + w > m_fWidth) {
             startLine(breakAt > lineStart ? breakAt : out.size());
             // Kerning is recomputed against the new previous character after the carry.
-            prev = out.size() > lineStart ? out.back() : 0;
+            prev = lastOnLine();
             w = advanceOf(prev, c);
         }
         out.push_back(c);
@@ -327,6 +391,8 @@
         // Marks a break opportunity after a blank or a CJK character.
         if (c == ' ' || cjk) breakAt = out.size();
     }
+    // The marks have done their work; sprites are tagged by the indexes that remain.
+    dropBreakMarks(out);
     return out;
 }
 
@@ -367,7 +433,7 @@
             prev = 0;
             continue;
         }
-        const ccBMFontDef* def = m_pConfiguration->definitionFor(c);
+        const ccBMFontDef* def = glyphFor(m_pConfiguration, c);
         // A missing glyph is logged once per rebuild and takes no space.
         if (!def) {
             if (!missingLogged) CCLog("CCLabelBMFont: font %s has no glyph %u", m_sFntFile.c_str(), c);
@@ -417,7 +483,7 @@
             p.sprite->setPositionX(p.sprite->getPositionX() + shift);
         }
     }
-    // Empty text gets zero height but keeps the width.
+    // Empty text, or text of nothing but break marks, gets zero height but keeps the width.
     setContentSize(CCSize(width, chars.empty() ? 0.f : totalHeight));
 }
 
